Building an FPGA image means describing its variable part twice: once in the arithmetic that sizes the buffer, and once in the code that writes the presets, optional blocks and profile records at hand-kept positions. Anyone who adds a field or block has to change both in step, and nothing points out a mismatch. We want the image and profile writers to state each record's layout once, with the size following from what is written. Images and profile records must come out byte for byte as they do today, including the minimum size, header and flags.

The format has a fixed header followed by parts whose length depends on the personality: presets, a host-memory-buffer block, a profile, FIFOs and a user-interrupt offset. `build()` handles that second part in two passes. It first adds up `needed` from the preset count, `blocks`, `profile.size()`, `fifos` and `userInterrupts`, and then it writes the same parts again at a running position `at`. The two passes are separate pieces of arithmetic about one layout.

`profileRecords()` repeats the pattern on a smaller scale. One loop computes `size` as 4 plus `8 + kNodeSize * subsystem.nodes.size()` per subsystem, and a second loop writes the fields and advances `at` by 8 and by `kNodeSize`. Its own comment admits the weakness: both loops must agree on the record sizes. A comment is the only thing that keeps them in agreement.

The cost shows when somebody extends the format. A new word in the host-memory-buffer block means changing the 16 in `blocks`, adding a `put32` with the right relative offset, and changing the 16 in `at += 16`. If one of these is missed, the size and the contents disagree, and the code that writes the image says nothing about it. I want a new field to be one new line in the writer.

The simplest way to get there is to let the vector grow. If each field is appended, the position is always `out.size()` and the total is whatever has been appended when the last block is done. Neither needs a separate variable or sum. So I introduce `append16`, `append32` and `append64`, which push the value's bytes low byte first, and `put64` goes because its only use here, the node's base address, becomes an append.

I considered keeping the two passes and checking at the end that `at` equals `needed`. That would reveal a mismatch, but the layout would still be written down twice, and the person adding a field would still have to do both sums. I also considered a small writer class with its own cursor. The vector already knows its length, so such a class would only wrap `push_back`, and free functions match the `put16` and `put32` helpers that `build()` already calls.

The header is different, and I leave it on `put16` and `put32`. Its fields sit at fixed offsets, such as 12 for the ID and 48 for the preset count, and having those numbers in the code makes it easy to compare with the format description. The buffer therefore starts as `kHeaderSize` zero bytes. That zero fill still supplies the reserved word at 56, and it keeps the checksum field at 60 at 0, as the full-size zero fill does now.

One header field cannot be written where it is today. The total size at offset 8 comes from `out.size()`, which is already final at present because the buffer is allocated at full length first. With a growing buffer, the length at that point is only the 64 bytes of the header. I move that one write to just after the final `resize`. It still has to come before the checksum, which the opening comment says is added last, so the block that resizes the buffer is the right place for it.

The minimum size has to survive as well. Today the buffer is allocated with `std::max(totalSize, needed)`, so a request that is too small is raised. In the new code, `at` is taken as `out.size()` once the user-interrupt offset has been appended, and the buffer is resized to `std::max(totalSize, at)`. At that moment `at` is exactly what `needed` used to be. I keep the name because the filler code that follows probably starts from `at`.

Two presets and one FIFO make a good example. At present `needed` is 64 + 16 + 4 + 12 = 96, and `at` moves from 64 to 80, 84 and 96 as the parts are written. With appending, the buffer itself is 64 bytes long, then 80 after the presets, 84 after the FIFO count and 96 after the record. A `totalSize` of 0 gives 96 bytes both ways. A `totalSize` of 4096 gives 4096 bytes both ways, with the filler area beginning at 96.

For the profile, subsystems of 3 and 1 nodes show the same agreement. The present sum is 4 + 56 + 24 = 84. Appending gives 4 bytes for the count, 12 after the first subsystem header, 60 after its three nodes, 68 after the second header and 84 after the last node. A node base of 0x180000000 is stored as 00 00 00 80 01 00 00 00 by `put64` and by `append64` alike, because both write the low word first.

There is an asymmetry between empty parts that I must not lose. An empty FIFO list takes no space and leaves `kFlagFifos` clear, while a profile that is present but has no subsystems still writes its count of 0 and sets `kFlagProfile`. Today the FIFO half of this depends on the local `fifos` being 0. Once that local is gone, both the flag and the block test `personality.fifos.empty()` directly. The comment explaining the difference moves next to the two blocks it describes.

Growing a vector can reallocate several times, but I do not think this matters here. The appended part is a header plus small records, and the large part of a padded image comes from a single `resize`. The host asks for 4096 bytes and many session tests use the default size, so neither is sensitive to it. A benchmark also calls `build()` with varying sizes, and it would show if I am wrong. For now I would rather not bring back a size estimate just for `reserve`.

The callers need no change, because both functions keep their signatures and results. The reading side should not need any either, since the order and width of the fields are the same. `kNodeSize` and `kFifoRecordSize` are no longer used by the writers, but the parsers probably still use them for their bounds, so they stay. The opening comment says that `build()` sizes the buffer first, which stops being true, so I correct it along with the comment above `profileRecords()`.

A test should pin the bytes, not just the round trip, because a writer and a reader can drift together. I would build the personality with two presets and one FIFO, and check a length of 96, the value 96 at offset 8, and the FIFO count at offset 80. The same personality with a `totalSize` of 80 should still give 96 bytes, and with 4096 it should store 4096 at offset 8. For the empty cases, a profile without subsystems should add 4 bytes and set its flag, and an empty FIFO list should do neither.

@@ -1,6 +1,6 @@
 /*
- * Turns a Personality into a checksummed FPGA image and back again. build() sizes the buffer,
- * writes the header, the presets and the optional blocks in a fixed order, pads with filler and
+ * Turns a Personality into a checksummed FPGA image and back again. build() writes the header,
+ * appends the presets and the optional blocks in a fixed order, pads with filler and
  * adds the checksum last. parse() checks size, header and checksum, then walks the blocks in that
  * same order into a local Personality, and streamingBlocksFault() judges their placement once they
  * are read. Since the flags say which blocks are there but not where, the order in build() and
@@ -56,10 +56,24 @@
 constexpr size_t kNodeSize = 16;
 constexpr size_t kFifoRecordSize = 12;
 
-void put64(std::vector<uint8_t>& out, size_t at, uint64_t value)
-{
-    put32(out, at, static_cast<uint32_t>(value));
-    put32(out, at + 4, static_cast<uint32_t>(value >> 32));
+// The append functions add value at the end of out, low byte first. What follows the header is
+// written with them alone, so its size is that of the fields appended and is summed nowhere else.
+void append16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    append16(out, static_cast<uint16_t>(value));
+    append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void append64(std::vector<uint8_t>& out, uint64_t value)
+{
+    append32(out, static_cast<uint32_t>(value));
+    append32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // The profile's records from at on (at is advanced past them); false when a count reaches past
@@ -227,30 +241,23 @@
     return ~crc;
 }
 
-// Sizes the buffer first and then fills it, so both loops must agree on the record sizes.
+// Appends field by field, so the size follows from what is written.
 // Subsystems of 3 and 1 nodes take 4 + 56 + 24 = 84 bytes; a profile without subsystems still
 // takes 4, for its count of 0.
 std::vector<uint8_t> profileRecords(const Profile& profile)
 {
-    size_t size = 4;
+    std::vector<uint8_t> out;
+    append32(out, static_cast<uint32_t>(profile.subsystems.size()));
     for (const auto& subsystem : profile.subsystems) {
-        size += 8 + kNodeSize * subsystem.nodes.size();
-    }
-    std::vector<uint8_t> out(size, 0);
-    put32(out, 0, static_cast<uint32_t>(profile.subsystems.size()));
-    size_t at = 4;
-    for (const auto& subsystem : profile.subsystems) {
-        put32(out, at, subsystem.number);
-        put32(out, at + 4, static_cast<uint32_t>(subsystem.nodes.size()));
-        at += 8;
+        append32(out, subsystem.number);
+        append32(out, static_cast<uint32_t>(subsystem.nodes.size()));
         for (const auto& node : subsystem.nodes) {
-            put16(out, at, node.uid);
-            put16(out, at + 2, node.version);
-            put16(out, at + 4, node.oldest);
-            out[at + 6] = node.instance;
-            out[at + 7] = node.childCount;
-            put64(out, at + 8, node.base);
-            at += kNodeSize;
+            append16(out, node.uid);
+            append16(out, node.version);
+            append16(out, node.oldest);
+            out.push_back(node.instance);
+            out.push_back(node.childCount);
+            append64(out, node.base);
         }
     }
     return out;
@@ -258,25 +265,13 @@
 
 std::vector<uint8_t> build(const Personality& personality, size_t totalSize, uint32_t fillerSeed)
 {
-    size_t blocks = personality.hostMemoryBuffer ? 16 : 0;
-    std::vector<uint8_t> profile;
-    if (personality.profile) {
-        profile = profileRecords(*personality.profile);
-    }
-    // An empty FIFO list takes no space and leaves its flag clear, whereas a profile without
-    // subsystems is still written with its flag set.
-    size_t fifos = personality.fifos.empty() ? 0 : 4 + kFifoRecordSize * personality.fifos.size();
-    size_t userInterrupts = personality.userInterrupts ? 4 : 0;
-    size_t needed = kHeaderSize + 8 * personality.presets.size() + blocks + profile.size() + fifos +
-                    userInterrupts;
-    // The zero fill also supplies the reserved word at 56 and the checksum field at 60. With two
-    // presets and one FIFO, needed is 64 + 16 + 4 + 12 = 96, and a smaller totalSize is raised to
-    // that.
-    std::vector<uint8_t> out(std::max(totalSize, needed), 0);
+    // Only the header for now, its fields written at their fixed offsets. The zero fill also
+    // supplies the reserved word at 56 and the checksum field at 60; the total size at 8 is filled
+    // in once it is known.
+    std::vector<uint8_t> out(kHeaderSize, 0);
     put32(out, 0, kMagic);
     put16(out, 4, kVersion);
     put16(out, 6, kHeaderSize);
-    put32(out, 8, static_cast<uint32_t>(out.size()));
     put32(out, 12, personality.id);
     for (int i = 0; i < 4; ++i) {
         put32(out, 16 + 4 * i, personality.signature[i]);
@@ -288,37 +283,41 @@
     put32(out, 48, static_cast<uint32_t>(personality.presets.size()));
     put32(out, 52,
           (personality.hostMemoryBuffer ? kFlagHostMemoryBuffer : 0) |
-              (personality.profile ? kFlagProfile : 0) | (fifos != 0 ? kFlagFifos : 0) |
+              (personality.profile ? kFlagProfile : 0) |
+              (personality.fifos.empty() ? 0 : kFlagFifos) |
               (personality.userInterrupts ? kFlagUserInterrupts : 0));
-    size_t at = kHeaderSize;
     for (const auto& preset : personality.presets) {
-        put32(out, at, preset.first);
-        put32(out, at + 4, preset.second);
-        at += 8;
+        append32(out, preset.first);
+        append32(out, preset.second);
     }
     if (const auto& block = personality.hostMemoryBuffer) {
-        put32(out, at, block->offset);
-        put32(out, at + 4, block->identity);
-        put32(out, at + 8, block->capabilities);
-        put32(out, at + 12, block->registerPageOffset);
-        at += 16;
-    }
-    std::copy(profile.begin(), profile.end(), out.begin() + static_cast<long>(at));
-    at += profile.size();
-    if (fifos != 0) {
-        put32(out, at, static_cast<uint32_t>(personality.fifos.size()));
-        at += 4;
+        append32(out, block->offset);
+        append32(out, block->identity);
+        append32(out, block->capabilities);
+        append32(out, block->registerPageOffset);
+    }
+    // A profile without subsystems is still written with its flag set, whereas an empty FIFO list
+    // takes no space and leaves its flag clear.
+    if (personality.profile) {
+        std::vector<uint8_t> profile = profileRecords(*personality.profile);
+        out.insert(out.end(), profile.begin(), profile.end());
+    }
+    if (!personality.fifos.empty()) {
+        append32(out, static_cast<uint32_t>(personality.fifos.size()));
         for (const Fifo& fifo : personality.fifos) {
-            put32(out, at, fifo.number);
-            put32(out, at + 4, fifo.offset);
-            put32(out, at + 8, static_cast<uint32_t>(fifo.direction));
-            at += kFifoRecordSize;
+            append32(out, fifo.number);
+            append32(out, fifo.offset);
+            append32(out, static_cast<uint32_t>(fifo.direction));
         }
     }
     if (personality.userInterrupts) {
-        put32(out, at, *personality.userInterrupts);
-        at += 4;
-    }
+        append32(out, *personality.userInterrupts);
+    }
+    // The filler starts here. With two presets and one FIFO, at is 64 + 16 + 4 + 12 = 96, and a
+    // smaller totalSize is raised to that.
+    size_t at = out.size();
+    out.resize(std::max(totalSize, at), 0);
+    put32(out, 8, static_cast<uint32_t>(out.size()));
     uint32_t x = fillerSeed * 2654435761u + 1;
     // A linear congruential sequence of which the top byte is used, since the low bits repeat
     // after short periods. The arithmetic wraps modulo 2^32, so the same seed gives the same
